The number tests run under US English and German only. These two locales use the same two characters with the roles swapped, so a thousands separator that is wrongly derived from the decimal mark would still pass. Please run the existing reading and writing checks under locales whose thousands separator is neither a dot nor a comma as well, one with a dot as the decimal mark and one with a comma. Also pin down that grouped numbers, including those Format writes itself, are not read as whole numbers. The existing checks must stay, and the program's behaviour must not change.

The tests define two locales, kDot for US English and kComma for German, and the comment above them says that every case runs under both separators. That covers the decimal mark well, but it covers the thousands separator only by accident. US English writes a dot for decimals and a comma for grouping, and German writes exactly the reverse. The second locale therefore adds no third character.

This matters because the header promises that Format writes the user's thousands separator. Suppose Format looked up the decimal mark and then used the other character of the pair for grouping. It would give "1,234,567.5" in US English and "1.234.567,5" in German, and the present cases would accept both. The same mistake would put a comma into a number for a Swiss user and a dot into a number for a French user.

The Format test even has the same assumption built into its own expectation. Its table is written in German form, and when the locale's decimal point is a dot, the loop swaps dots and commas. Simply adding another locale to that loop would therefore compute wrong expected texts. The expectation has to come from both marks of the locale under test.

I choose Swiss German and French as the two further locales. Swiss German has a dot as the decimal mark and an apostrophe for grouping, while French has a comma as the decimal mark and a non-breaking space for grouping. Together with the existing two, each decimal mark then occurs with two different thousands separators. One extra locale would leave one of the decimal marks with a single partner.

I name the new constants kApostrophe and kSpace and put all four locales into one array, kLocales. The loops over the literal pair {kDot, kComma} then run over that array. The alternative is to spell out four names in every loop, which makes it easy to forget one of them later.

The tables for CDbl and IsNumeric have one column for a dot locale and one for a comma locale. I keep those two columns instead of adding one per locale, because the expected result of each row depends on the decimal mark alone. A small helper, HasDotDecimal, tells which column applies. Two more columns would only repeat values and make the tables harder to read.

Those two tests currently open a separate LocaleScope for each read, so the default locale changes between two reads of the same text. That is worth keeping, since it would catch a reader that remembers the separator from an earlier call. I therefore put the locale loop inside the case loop and open the scope inside the locale loop.

For the Format expectation, I keep the trick of parking the dots on \x01 first. The commas of the table then become the locale's decimal point, and the parked dots become its group separator. For 1234567.5 with the mask "#,###.0", the table says "1.234.567,5". If the present swap ran under Swiss German, it would expect "1,234,567.5", which is wrong there. The new replacement expects 1, 234 and 567.5 joined by the Swiss apostrophe, and under US English it still expects "1,234,567.5".

The actual group characters come from Qt's locale data, and I do not want to hard-code them in the Format expectation. The French one in particular is probably a different kind of space in older Qt versions. Reading groupSeparator from the locale avoids that dependency, and wrapping it in QString works whether Qt returns a character or a string.

Taking the marks from Qt has one weakness: if the data ever gave one of the new locales a comma or a dot for grouping, the extra runs would lose their value without any failure. A short test of the locales themselves guards against this. It checks the decimal mark of all four, the group mark of US English and German, and that the other two use a non-empty mark that is neither a dot nor a comma.

On the reading side, the header says that CDbl never reads digit grouping. I add two texts to the Val, CDbl and IsNumeric tables: one grouped with U+2019 and one grouped with U+202F. Val and CDbl must give 1 for both in every locale, because the leading number ends at the separator. IsNumeric must refuse both, just as the present table already refuses "1,234.5". These texts are not Latin-1, so the CDbl and IsNumeric loops have to convert with fromUtf8, which gives the same result for the ASCII rows.

Grouped text that Format itself produces deserves its own test, because the result is surprising in one locale. Under German, Format writes "1.234.567,5", and CDbl takes the first dot as the decimal mark, so it gives 1.234. Under the other three locales the separator ends the number and CDbl gives 1. IsNumeric has to be false in all four, which is what lets a caller detect such a text before using it. This describes the documented behaviour and does not ask for grouping to be read.

I also add a value below the grouping limit, 999.5, and a negative grouped value, -1234567.5 with the mask "-#,###.0", to the Format table. The negative one goes into the FormatC table as well. The header comment for FormatC speaks of no thousands separator, yet the check already in place expects "1,234,567.5". I follow that check, because the tests have to describe the program as it stands, and I leave the header comment alone.

Several comments and one test name speak of both locales, and they become false once four are in use. I reword those comments and rename FormatMasksInBothLocales to FormatMasksInEveryLocale, so anyone who filters on the old test name has to adjust the filter. Every existing row keeps its text and its expected value, and the WrittenTextsReadBack values simply run under two more locales. Only the tests change, so the program itself behaves as before.

@@ -1,8 +1,10 @@
 /*
- * Checks Numbers' reading and writing of numbers under a dot locale and a comma locale, swapped in
- * as the default by LocaleScope. Val reads a leading number the same way in both locales. CDbl and
- * IsNumeric follow the user's separator. Format writes with that separator, while FormatC always
- * writes a dot. The last test checks that what Format writes reads back through CDbl.
+ * Checks Numbers' reading and writing of numbers under four locales, swapped in as the default by
+ * LocaleScope: two with a dot as the decimal mark and two with a comma, each with a thousands
+ * separator of its own. Val reads a leading number the same way in all of them. CDbl and IsNumeric
+ * follow the user's decimal mark and read no digit grouping. Format writes with the user's marks,
+ * while FormatC always writes a dot. The last test checks that what Format writes without grouping
+ * reads back through CDbl.
  */
 #include "core/numbers.h"
 
@@ -24,11 +26,40 @@
     QLocale m_old;
 };
 
-// Every case below runs under both separators.
+// These two use the same two marks with the roles swapped: "1,234.5" and "1.234,5".
 const QLocale kDot(QLocale::English, QLocale::UnitedStates);
 const QLocale kComma(QLocale::German, QLocale::Germany);
+// These two group with a mark that is neither a dot nor a comma, so a thousands separator guessed
+// from the decimal mark is wrong here. The first has a dot for the decimals, the second a comma.
+const QLocale kApostrophe(QLocale::German, QLocale::Switzerland);
+const QLocale kSpace(QLocale::French, QLocale::France);
+
+// Every case below runs under all of them.
+const QLocale kLocales[] = {kDot, kComma, kApostrophe, kSpace};
+
+// Tells the locales with a dot as the decimal mark from those with a comma.
+bool HasDotDecimal(const QLocale &l) { return l.decimalPoint() == QLatin1String("."); }
 
 } // namespace
+
+// The marks come from Qt's locale data. If they ever changed, the cases below could pass without
+// testing what they are meant to test.
+TEST(Numbers, LocalesHaveTheMarksTheCasesNeed)
+{
+    EXPECT_TRUE(HasDotDecimal(kDot));
+    EXPECT_TRUE(HasDotDecimal(kApostrophe));
+    EXPECT_EQ(QString(kComma.decimalPoint()), QString::fromLatin1(","));
+    EXPECT_EQ(QString(kSpace.decimalPoint()), QString::fromLatin1(","));
+
+    EXPECT_EQ(QString(kDot.groupSeparator()), QString::fromLatin1(","));
+    EXPECT_EQ(QString(kComma.groupSeparator()), QString::fromLatin1("."));
+    for (const QLocale &l : {kApostrophe, kSpace}) {
+        const QString group(l.groupSeparator());
+        EXPECT_FALSE(group.isEmpty()) << l.name().toStdString();
+        EXPECT_NE(group, QString::fromLatin1(".")) << l.name().toStdString();
+        EXPECT_NE(group, QString::fromLatin1(",")) << l.name().toStdString();
+    }
+}
 
 TEST(Numbers, ValReadsTheLeadingNumberInEveryLocale)
 {
@@ -44,9 +75,11 @@
         {"&H7FFFFFFFFFFFFFFF", 9223372036854775807.0}, {"&H8000000000000000", 9223372036854775807.0},
         {"&HFFFFFFFFFFFFFFFFFFFF", 9223372036854775807.0}, {"&H123456789ABCDEF", 81985529216486895.0},
         {"&H\u0663", 0}, {"&H1\u0663", 1},
-    };
-    // The expectations are the same in both locales, so Val must not depend on the default locale.
-    for (const QLocale &l : {kDot, kComma}) {
+        // A thousands separator ends the number, whichever locale it belongs to.
+        {"1\u2019234.5", 1}, {"1\u202F234,5", 1},
+    };
+    // The expectations are the same in every locale, so Val must not depend on the default locale.
+    for (const QLocale &l : kLocales) {
         LocaleScope scope(l);
         for (const Case &c : cases)
             EXPECT_DOUBLE_EQ(Numbers::Val(QString::fromUtf8(c.text)), c.value) << c.text << " " << l.name().toStdString();
@@ -70,16 +103,16 @@
         {"", 0, 0},
         {"7,5 km", 7, 7.5},
         {"0", 0, 0},
-    };
-    // Each read gets its own scope, so the default locale is put back between the two.
+        {"1\u2019234.5", 1, 1},     // grouping is not read, not even the user's own
+        {"1\u202F234,5", 1, 1},
+    };
+    // Each read gets its own scope, so the default locale is put back between any two.
     for (const Case &c : cases) {
-        {
-            LocaleScope scope(kDot);
-            EXPECT_DOUBLE_EQ(Numbers::CDbl(QString::fromLatin1(c.text)), c.dot) << c.text;
-        }
-        {
-            LocaleScope scope(kComma);
-            EXPECT_DOUBLE_EQ(Numbers::CDbl(QString::fromLatin1(c.text)), c.comma) << c.text;
+        for (const QLocale &l : kLocales) {
+            LocaleScope scope(l);
+            const double expected = HasDotDecimal(l) ? c.dot : c.comma;
+            EXPECT_DOUBLE_EQ(Numbers::CDbl(QString::fromUtf8(c.text)), expected)
+                << c.text << " " << l.name().toStdString();
         }
     }
 }
@@ -88,26 +121,25 @@
 {
     struct Case { const char *text; bool dot; bool comma; };
     // Unlike CDbl, the whole text apart from surrounding spaces must be a number: "12a" and "-"
-    // fail, and so does the grouped "1,234.5" in both locales.
+    // fail, and so do the grouped texts in every locale, the user's own grouping included.
     const Case cases[] = {
         {"48.5", true, true}, {"48,5", false, true}, {"-0.000001", true, true}, {" 12 ", true, true},
         {"12a", false, false}, {"", false, false}, {"-", false, false}, {"1,234.5", false, false},
+        {"1\u2019234.5", false, false}, {"1\u202F234,5", false, false},
     };
     for (const Case &c : cases) {
-        {
-            LocaleScope scope(kDot);
-            EXPECT_EQ(Numbers::IsNumeric(QString::fromLatin1(c.text)), c.dot) << c.text;
-        }
-        {
-            LocaleScope scope(kComma);
-            EXPECT_EQ(Numbers::IsNumeric(QString::fromLatin1(c.text)), c.comma) << c.text;
-        }
-    }
-}
-
-// The masks the program writes with, and what each gives; "," stands for the user's separator
-// in the expected text and becomes "." under the "." locale.
-TEST(Numbers, FormatMasksInBothLocales)
+        for (const QLocale &l : kLocales) {
+            LocaleScope scope(l);
+            const bool expected = HasDotDecimal(l) ? c.dot : c.comma;
+            EXPECT_EQ(Numbers::IsNumeric(QString::fromUtf8(c.text)), expected)
+                << c.text << " " << l.name().toStdString();
+        }
+    }
+}
+
+// The masks the program writes with, and what each gives. In the expected text "," stands for the
+// user's decimal mark and "." for the user's thousands separator.
+TEST(Numbers, FormatMasksInEveryLocale)
 {
     struct Case { double value; const char *mask; const char *text; };
     // Values are rounded at the mask's last place (34.567 becomes 34,57). "0" places pad with
@@ -148,21 +180,22 @@
         {3, "+#", "+3"},
         {-3, "+#", "-3"},
         {1234567.5, "#,###.0", "1.234.567,5"},
+        {999.5, "#,###.0", "999,5"},           // too short to be grouped
+        {-1234567.5, "-#,###.0", "-1.234.567,5"},
         {1.5, "#.00 m", "1,50 m"},
     };
-    for (const QLocale &l : {kDot, kComma}) {
-        LocaleScope scope(l);
-        // Which swap applies is read from the locale's own decimal point.
-        const bool dot = l.decimalPoint() == QLatin1String(".");
+    for (const QLocale &l : kLocales) {
+        LocaleScope scope(l);
+        // Both marks are read from the locale itself, so neither is guessed from the other.
+        const QString decimal(l.decimalPoint());
+        const QString group(l.groupSeparator());
         for (const Case &c : cases) {
             QString expected = QString::fromLatin1(c.text);
-            if (dot) {
-                // The dots are parked on \x01 first, so the commas turned into dots are not turned
-                // back. For example, "1.234.567,5" becomes "1,234,567.5".
-                expected.replace(QLatin1Char('.'), QLatin1Char('\x01'));
-                expected.replace(QLatin1Char(','), QLatin1Char('.'));
-                expected.replace(QLatin1Char('\x01'), QLatin1Char(','));
-            }
+            // The dots are parked on \x01 first, so a comma turned into a dot is not taken for a
+            // thousands separator. For example, "1.234.567,5" becomes "1,234,567.5" under kDot.
+            expected.replace(QLatin1Char('.'), QLatin1Char('\x01'));
+            expected.replace(QLatin1Char(','), decimal);
+            expected.replace(QLatin1Char('\x01'), group);
             EXPECT_EQ(Numbers::Format(c.value, QString::fromLatin1(c.mask)), expected)
                 << c.value << " " << c.mask << " " << l.name().toStdString();
         }
@@ -172,25 +205,41 @@
 TEST(Numbers, FormatCIsTheSameInEveryLocale)
 {
     struct Case { double value; const char *mask; const char *text; };
-    // The fixed texts hold in both locales: a dot for the decimals and commas for grouping.
+    // The fixed texts hold in every locale: a dot for the decimals and commas for grouping.
     const Case cases[] = {
         {52.123456, "####.000000", "52.123456"},
         {-13.25, "-####.00000000000000", "-13.25000000000000"},
         {0.25, "####.00", "0.25"},
         {1234567.5, "#,###.0", "1,234,567.5"},
-    };
-    for (const QLocale &l : {kDot, kComma}) {
+        {-1234567.5, "-#,###.0", "-1,234,567.5"},
+    };
+    for (const QLocale &l : kLocales) {
         LocaleScope scope(l);
         for (const Case &c : cases)
             EXPECT_EQ(Numbers::FormatC(c.value, QString::fromLatin1(c.mask)), QString::fromLatin1(c.text)) << c.mask;
     }
 }
 
+TEST(Numbers, GroupedTextsAreNotReadWhole)
+{
+    // Format can write a thousands separator, but the readers take no digit grouping. IsNumeric
+    // refuses such a text, and CDbl gives only its leading number.
+    for (const QLocale &l : kLocales) {
+        LocaleScope scope(l);
+        const QString text = Numbers::Format(1234567.5, u"#,###.0");
+        // A dot always counts as a decimal mark, so "1.234.567,5" gives 1.234. Any other thousands
+        // separator ends the number after the 1.
+        const bool dotGroups = QString(l.groupSeparator()) == QLatin1String(".");
+        EXPECT_DOUBLE_EQ(Numbers::CDbl(text), dotGroups ? 1.234 : 1.0) << text.toStdString();
+        EXPECT_FALSE(Numbers::IsNumeric(text)) << text.toStdString();
+    }
+}
+
 TEST(Numbers, WrittenTextsReadBack)
 {
     // What the decoders write with a mask must read back as the same number in the same locale.
     const double values[] = {52.520008, -13.404954, 0.000001, 123.456, -0.5};
-    for (const QLocale &l : {kDot, kComma}) {
+    for (const QLocale &l : kLocales) {
         LocaleScope scope(l);
         // The mask writes up to sixteen decimals and drops trailing zeros. CDbl must read that
         // text back to v within EXPECT_DOUBLE_EQ's tolerance, and IsNumeric must accept it.
